When a server answers a resumed download with 416 and no Content-Range, the length is asked for with a HEAD request. If that request gets no usable answer, the user is told that the partial file "belongs to another file", although it may be complete. Report the actual failure instead, with the exit code of that failure and the note about resuming. An error status answering the HEAD request should be treated as it is today. The HEAD request also gets a fresh --max-time allowance; it should only have what is left of the run's limit.

The case is a resumed download whose target already holds bytes, so `offset_` is above 0, and a server that answers 416. If the answer has a Content-Range, its total settles whether the file is complete. If it has none, `Judge` calls `RemoteLength`, which sends a HEAD request and returns the announced length, or -1.

The trouble is that -1 means two different things. `RemoteLength` catches every `std::exception` and returns -1, and it also returns -1 when a good answer carries no length. `Judge` then compares `total` with `offset_`, finds them different, and says that the file belongs to another file. That conclusion is unfounded when the connection dropped or timed out, because no length was ever received.

Take a `.part` file of 5000 bytes that is in fact complete. The GET gets 416 without Content-Range, and the connection breaks during the HEAD request. Under the present lines `total` is -1, which is not 5000, so the user reads that the server has ? bytes, the file has 5000, and it belongs to another file, with `kExitHttp`. With the new lines the message says that the length of the server's file could not be read, gives the classified reason, and ends with `KeptNote`. The exit code is the one `ClassifyFailure` assigns, probably `kExitNetwork` for a dropped connection.

The second problem is in the same request. The loop in `Run` computes what is left of `options_.maxTime` before each attempt and passes it to `SetOperationTimeout`. That time-out covers one whole client operation, and the HEAD request is a second operation. Nothing sets the time-out again between the two, so the HEAD request starts with the same allowance the GET had, although the comment in the loop says that --max-time holds the whole download.

With a limit of 10000 ms and a 416 that arrives after 8000 ms, the HEAD request may still take 10000 ms, so the run can last about 18000 ms. With the new lines it gets about 2000 ms. If nothing is left when the check is due, the HEAD request is not sent at all, and the failure carries the text of `MaxTimeText`, as the loop already does when the limit is reached before an attempt.

To compute the remaining time outside the loop, the start time has to live longer than a local variable of `Run`. I make it a member, `started_`, and put the subtraction into `TimeLeft`. `ApplyDeadline` builds on that: it sets the client's time-out from the time left and returns false when there is none. The loop and `RemoteLength` both use it, and the retry wait uses `TimeLeft`, so the elapsed-time calculation exists once instead of being written a third time. Without --max-time, `ApplyDeadline` returns true and leaves the client alone, which matches the present condition around the call.

For the failure itself I considered another special return value such as -2, but it would lose the reason and the exit code. Letting the exception escape from `RemoteLength` would keep both, but `Judge` would then need its own try block, and the exhausted-limit case would need an exception invented for it. An `std::optional<TFailure>` output parameter carries both cases in the type that the attempts already use for their failures.

Not every exception means that the answer is missing. `EIdHTTPProtocolException` is raised for an error status, so a server that answers HEAD with 405 has replied and simply has not told the length. I catch that type first and keep returning -1 with no failure set, so the existing comparison and its message still apply. The same holds for a successful HEAD answer without a length. A malformed answer falls into the general handler and is reported with its own classification, which is better than a claim about the file's identity.

`probing_` has to be cleared on both exception paths, because the header handler uses it to tell this HEAD request from a download. The early return for an exhausted limit comes before `probing_` is set, so it needs no cleanup. The request's range and conditional headers are also left untouched on that path, which does no harm because the run ends there.

I do not send a failed length check through the retry policy. The loop retries what `Attempt` reports and takes `Judge` as final, and changing that would alter how many requests a run makes. The note from `KeptNote` tells the user to run again with -c, which repeats the same check against an unchanged file. The new message avoids naming the target on its own, since `KeptNote` already names it where a resumable file exists.

The retry wait keeps its meaning: it is still clamped between 0 and the policy's wait by the time left. The check before each attempt also keeps its message, its exit code and its position ahead of the request. Calls that never reach a 416 without Content-Range should therefore notice no difference.

A test should serve a 416 without Content-Range and then close the connection on the HEAD request, and check that the `.part` file keeps its bytes, the exit code is the network one, and the text does not say that the file belongs to another file. A second test should delay both answers under a short --max-time and check that the total time stays near the limit. A third should answer the HEAD request with 405 and expect the present mismatch message and `kExitHttp`, and one with a matching length should still end in success.

@@ -142,8 +142,15 @@
   TAttempt Attempt(TIdHTTP& http);
   int Judge(TIdHTTP& http, const TAttempt& attempt);
   int RunHead(TIdHTTP& http);
-  // The length of the resource by a HEAD request; -1 when the server does not tell.
-  int64_t RemoteLength(TIdHTTP& http);
+  // What --max-time leaves of the run, in milliseconds; 0 or below when it is used up. Only
+  // meaningful with --max-time.
+  int64_t TimeLeft() const;
+  // Gives the client what is left of --max-time as the deadline of its next operation; false when
+  // nothing is left. Without --max-time it does nothing.
+  bool ApplyDeadline(TIdHTTP& http);
+  // The length of the resource by a HEAD request; -1 when the server does not tell. `failure` is
+  // set when no usable answer came: the length is then unknown, not absent.
+  int64_t RemoteLength(TIdHTTP& http, std::optional<TFailure>& failure);
   void SaveCookieFile();
   void OnHeaders(TIdHTTP& http, bool& continueExchange);
   // -v: the request head and the response head; -S: the response head.
@@ -172,6 +179,7 @@
   bool notNewer_ = false;       // -N: a 200 whose Last-Modified is not newer than FILE
   int64_t keptAtStart_ = 0;     // bytes of the target from before this run (0 after a restart)
   int32_t attempts_ = 0;
+  std::chrono::steady_clock::time_point started_;  // the first attempt's start: --max-time's
   bool bodyStarted_ = false;  // a body began in this run, at firstBody_
   std::chrono::steady_clock::time_point firstBody_;
   bool probing_ = false;  // a HEAD request asks for the length; its answer plans nothing
@@ -497,7 +505,27 @@
   return attempt;
 }
 
-int64_t TDownload::RemoteLength(TIdHTTP& http) {
+int64_t TDownload::TimeLeft() const {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started_)
+                         .count();
+  return options_.maxTime - spent;
+}
+
+bool TDownload::ApplyDeadline(TIdHTTP& http) {
+  if (options_.maxTime <= 0) return true;
+  const int64_t left = TimeLeft();
+  if (left <= 0) return false;
+  http.SetOperationTimeout(static_cast<int32_t>(left));
+  return true;
+}
+
+int64_t TDownload::RemoteLength(TIdHTTP& http, std::optional<TFailure>& failure) {
+  // A second operation of the same attempt: it gets what the first one left of --max-time.
+  if (!ApplyDeadline(http)) {
+    failure = TFailure{kExitNetwork, MaxTimeText(options_.maxTime)};
+    return -1;
+  }
   TIdHTTPRequest& request = http.Request();
   request.SetRange(std::string());
   request.CustomHeaders().SetValueOf("If-Range", std::string());
@@ -505,8 +533,13 @@
   probing_ = true;
   try {
     http.RequestHead(requestUrl_);
-  } catch (const std::exception&) {
+  } catch (const EIdHTTPProtocolException&) {
+    // An error status is an answer, one that does not tell the length.
     probing_ = false;
+    return -1;
+  } catch (const std::exception& error) {
+    probing_ = false;
+    failure = ClassifyFailure(error, FailureSettingOf(http, options_, error));
     return -1;
   }
   probing_ = false;
@@ -548,12 +581,19 @@
   if (offset_ > 0 && status == 416) {
     const std::string contentRange = response.AllHeaders().ValueOf("Content-Range");
     int64_t total = -1;
+    std::optional<TFailure> unanswered;
     if (contentRange.empty()) {
       // Some servers (Apache httpd, lighttpd) answer without "Content-Range": the length then
       // comes from a HEAD request.
-      total = RemoteLength(http);
+      total = RemoteLength(http, unanswered);
     } else if (const auto range = ParseContentRange(contentRange)) {
       total = range->total;
+    }
+    if (unanswered) {
+      // Nothing is known of the server's file: the one here may well be complete.
+      return Fail(unanswered->code,
+                  FormatEnglish("%s: the length of the server's file could not be read: %s%s", shown_,
+                                unanswered->message, KeptNote()));
     }
     if (total != offset_) {
       const std::string shownTotal = total >= 0 ? FormatEnglish("%d", total) : std::string("?");
@@ -729,21 +769,14 @@
   if (context_.retryUnitMs > 0) policy.unitMs = context_.retryUnitMs;
 
   int code = kExitOk;
-  const auto started = std::chrono::steady_clock::now();
+  started_ = std::chrono::steady_clock::now();
   for (int32_t number = 1;; ++number) {
     ++attempts_;
-    if (options_.maxTime > 0) {
-      // --max-time holds the whole download, its retries and their waits included: each attempt
-      // gets what is left of it as the client's deadline for the operation.
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
-      const int64_t left = options_.maxTime - spent;
-      if (left <= 0) {
-        code = Fail(kExitNetwork, FormatEnglish("%s: %s%s", shown_, MaxTimeText(options_.maxTime), KeptNote()));
-        break;
-      }
-      http.SetOperationTimeout(static_cast<int32_t>(left));
+    // --max-time holds the whole download, its retries and their waits included: each attempt
+    // gets what is left of it as the client's deadline for the operation.
+    if (!ApplyDeadline(http)) {
+      code = Fail(kExitNetwork, FormatEnglish("%s: %s%s", shown_, MaxTimeText(options_.maxTime), KeptNote()));
+      break;
     }
     const TAttempt attempt = Attempt(http);
     if (attempt.done) {
@@ -755,13 +788,8 @@
       break;
     }
     int64_t wait = policy.WaitMs(number, attempt.retryAfter);
-    if (options_.maxTime > 0) {
-      // A wait that would outlast --max-time ends with it.
-      const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-      wait = std::clamp<int64_t>(options_.maxTime - spent, 0, wait);
-    }
+    // A wait that would outlast --max-time ends with it.
+    if (options_.maxTime > 0) wait = std::clamp<int64_t>(TimeLeft(), 0, wait);
     // -q keeps errors only: a retry that may still succeed is not one.
     if (!options_.quiet)
       Say(FormatEnglish("quill-get: %s; retrying in %s (%s)", attempt.failure.message, WaitText(wait),
